ValidUtf8 and Utf8FromUtf16 reserve too little room when input has malformed bytes or unpaired surrogates, because each one becomes a three-byte U+FFFD, so long damaged text is reallocated while it is being built. Make room for the replacements up front, keeping the returned text unchanged.

ValidUtf8 reserves text.size() bytes, and its own comment admits that this is only a lower bound, since each malformed byte grows to three bytes. Utf8FromUtf16 reserves units.size() bytes, although a unit of 0x80 or above needs more than one byte in UTF-8 and an unpaired surrogate needs the three bytes of U+FFFD. The results are correct, but the reservation fails on exactly the input that these functions have to repair: the string outgrows it and is copied to a larger buffer partway through.

In ValidUtf8 I count the malformed bytes first, with the same SequenceSize test and the same one-byte step that the copying loop relies on. Each malformed byte adds kReplacementCharacter.size() - 1 bytes, so the reservation becomes exact. Reserving three times text.size() would avoid the extra pass, but it would waste two thirds of the buffer on clean text. Once the count is known, a count of zero means the input is already valid, so I can return a plain copy. The JSON writer passes its text through ValidUtf8, and most of that text is probably clean, so this is the common path.

For Utf8FromUtf16 an upper bound is enough. I add one byte for a unit below 0x80, two for a unit below 0x800 and three for any other unit. Looking for pairs there would repeat the surrogate logic of the main loop only to save two bytes per pair. The units D83D DE00 reserve 2 bytes today and need 4; the new bound is 6, which is slightly generous but never too small.

As an example, 100 bytes of 0xE9 are all malformed and give 300 bytes from ValidUtf8. Today 100 bytes are reserved; with the count the figure is 100 + 100 * 2 = 300. Empty text gives a count of zero and returns an empty string. Tests should pin down the returned text rather than the capacity: clean text comes back unchanged, a malformed byte at the start, middle or end becomes U+FFFD, and long runs of malformed bytes or lone surrogates give one replacement each.

@@ -80,9 +80,16 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
+  // Each malformed byte grows to three bytes, so they are counted before anything is copied.
+  std::size_t malformed = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = SequenceSize(text, at);
+    if (size == 0) ++malformed;
+    at += size == 0 ? 1 : size;
+  }
+  if (malformed == 0) return std::string(text);
   std::string valid;
-  // Only a lower bound, since each malformed byte grows to three bytes.
-  valid.reserve(text.size());
+  valid.reserve(text.size() + malformed * (kReplacementCharacter.size() - 1));
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t size = SequenceSize(text, at);
     if (size == 0) {
@@ -127,7 +134,11 @@
 
 std::string Utf8FromUtf16(std::u16string_view units) {
   std::string text;
-  text.reserve(units.size());
+  // An upper bound: a unit takes one to three bytes, and a lone surrogate the three of U+FFFD.
+  // A surrogate pair counts as six bytes here and needs only four.
+  std::size_t bound = 0;
+  for (const char16_t unit : units) bound += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  text.reserve(bound);
   for (std::size_t at = 0; at < units.size(); ++at) {
     char32_t code = units[at];
     if (code >= 0xD800 && code <= 0xDFFF) {
